The key-place tests say that the A place hides every application but the selected one, yet no test presses it. On AZERTY that key types "q", so a lookup by letter could quit an application unnoticed. Cover that key on the French, Russian and Thai layouts.

The comment on TheQPlaceQuitsTheSelectedApplication says that the A place hides every other application, but that is only a remark. The place names setLayout checks are LWIN, TAB, AE03, AC06, AD01, AD02 and ESC, so AC01, the A place, is not among them. The key matters because AZERTY swaps A and Q: the Q place types "a" and the A place types "q". A lookup that went by the letter would confuse a harmless command with one that closes an application.

I give the A place a test of its own rather than extending the Q test. The Q test starts a victim client in each round and expects that none of the three standing clients is hidden, which is the opposite of what the A place should cause. The H test is the closer model: hold the trigger, tap the key, check the WM_STATE values, then restore the windows. I also add AC01 to the places setLayout asserts, so a layout without that key fails there with a clear message.

With "fr" set and Beta selected, tapping AC01 should leave Alpha and Gamma at state 3 and Beta at state 1. If the key were read as "q", Beta would be asked to close and the other two would never reach state 3. I expect exactly 1 for Beta, because a check for "not 3" would also accept the 0 of a window that is gone. Today no value is checked for this key, so such a mix-up would pass.

Restoring takes more care than in the H test, since two applications are hidden, Gamma in front among them. I activate Alpha, Beta and Gamma in turn, so that Beta is second again when the next layout's round begins. The backend probably reads the active window when it handles the notice, so several activations handled together could lose the middle one. Calling serveQueued after each activation lets the backend record them one by one.

@@ -35,7 +35,7 @@
   void setLayout(const std::string& layout) {
     ASSERT_TRUE(x_.setLayout(layout)) << "setxkbmap " << layout;
     // Every layout keeps the places: the keys the tests press are there.
-    for (const char* place : {"LWIN", "TAB", "AE03", "AC06", "AD01", "AD02", "ESC"})
+    for (const char* place : {"LWIN", "TAB", "AE03", "AC01", "AC06", "AD01", "AD02", "ESC"})
       ASSERT_NE(x_.keycodeAt(place), 0) << place << " on " << layout;
   }
   bool panelUp() { return panel() != nullptr; }
@@ -88,6 +88,28 @@
     ASSERT_TRUE(x_.activateAndWait(b_->windows[0]));
     ASSERT_TRUE(x_.activateAndWait(c_->windows[0]));
     ASSERT_TRUE(pump([&] { return x_.wmState(b_->windows[0]) == 1; }));
+  }
+}
+
+// The key in A's place hides every application but the selected one; on AZERTY it types "q", on a
+// Russian layout "ф", on a Thai one "ฟ".
+TEST_F(X11KeyPlaces, TheAPlaceHidesTheOtherApplications) {
+  ASSERT_NO_FATAL_FAILURE(startThree());
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    ASSERT_NO_FATAL_FAILURE(setLayout(layout));
+    ASSERT_NO_FATAL_FAILURE(holdTrigger());
+    x_.tapAt("AC01");
+    EXPECT_TRUE(pump([&] { return x_.wmState(a_->windows[0]) == 3; })) << "Alpha was not hidden";
+    EXPECT_TRUE(pump([&] { return x_.wmState(c_->windows[0]) == 3; })) << "Gamma was not hidden";
+    EXPECT_EQ(x_.wmState(b_->windows[0]), 1u);
+    x_.tapAt("ESC");
+    ASSERT_NO_FATAL_FAILURE(releaseTrigger());
+    // Back as it was, each activation served on its own: Gamma in front, then Beta, then Alpha.
+    for (auto* c : {a_, b_, c_}) {
+      ASSERT_TRUE(x_.activateAndWait(c->windows[0]));
+      serveQueued();
+    }
   }
 }
 
